The script library tests check that two libraries stay apart, but they leave most of the registration rules unchecked. They use a single binding module, so module order by slot is never exercised, nor is registering the same factory twice. Replacing a language's grammar under a name in different letter case is untested too. Please cover these rules. Also check that a library given another library's PascalScript grammar compiles with its own messages, and that a message changed after compilation reaches the next error. A regression in any of these would otherwise go unnoticed.

The present tests prove separation: what goes into `one` does not show up in `other`. They say little about how a library behaves when more than one thing is registered in it. `Marker` always adds the constant `FromMarker` with the value 7, and the first test registers one factory, a lambda, in the `System` slot. With one entry in the list, an implementation that ignored the slot and simply appended would pass just as well.

The order matters to the program. The library's header states that a class entry takes its ancestor's default property only when the ancestor is already registered, so modules have to stand in slot order whatever the order of the start-up calls. It also states that a factory registered already stays where it is. Both are contracts that hosts depend on, so I want a test that fails when either one breaks.

To tell modules apart I make `Marker` a template over the number it leaves in the script, with a small factory template `MakeMarker` beside it. Writing a separate lambda for each module would also work, but then the expected list would need named variables for each of them. With the template, the address `MakeMarker<3>` identifies a factory directly, and the first test can use `MakeMarker<7>`, so its module still adds 7. The instantiations differ in the constant they register, so their code is not identical either, which keeps the pointer comparison meaningful.

The order test registers 3 in `Forms`, 1 in `System`, 4 in `Forms`, 2 in `Dialogs`, and finally 4 again, this time in `System`. By the slot rule the list grows as 3, then 1 3, then 1 3 4, then 1 2 3 4, and the last call changes nothing. A list in call order would read 3 1 4 2, and one that moved the repeated factory would put 4 ahead of 2 and 3. Comparing the whole vector catches both mistakes, and it also pins that two modules of one slot keep their call order.

The vector alone does not show that a script receives its modules in that order, so the test also makes a script and calls `AddRTTI`. Every marker adds a constant of the same name, and the registry's lookup finds the newest entry of a name. `FromMarker` must therefore read 4, the number of the last module in the list. If the modules were made in call order, the value would be 2.

For languages, the header promises that names match ignoring case and that registering a known name replaces its grammar. I register `First`, `Second` and then `FIRST` with a different text, and expect two names with `Second` still last, and the new text when asking for `first`. I deliberately do not check which spelling of the first name the list shows, because the header does not settle that. The short XML texts are enough, since a grammar is parsed on first use and this test compiles nothing.

The first test currently ends when `other` raises `Language 'PascalScript' not found`. I continue from there by giving `other` the grammar text held by `one` and compiling `begin x := 1; end.` in a fresh script. The expected error is `Undeclared identifier: 'x'`, the built-in text, although `one` has a Ukrainian text in `SIdUndeclared`. This is a sharper check than comparing the message structs, because it shows that the compiler itself reads the messages of the script's own library. I use a new script rather than `second`, so that the check does not rest on the state a raised `Compile` leaves behind. It gets `AddCoreItems` because no module in `other` supplies the basic types.

The procedure test sets `STooManyParams` before the script is compiled, so it would still pass if the text were copied at compile time. The header says that whoever raises a message reads it at that moment. I therefore change the text after the first failure and call `P` again with the same two-element array. The first call still gives `Забагато параметрів`, and the second must give `Зайвий параметр`. A copy taken at compilation would repeat the first text and fail the check.

No existing check is dropped or loosened, and only the tests change. The opening comment speaks only of separation, so it has to mention the registration rules as well. `std::vector` needs no further include, because the library's header already brings it in for the type `RTTIModules` returns.

@@ -1,5 +1,6 @@
 // The script library: what scripts of one host share (languages, binding
-// modules, messages) belongs to that library alone.
+// modules, messages) belongs to that library alone, and is kept by the rules
+// of its registration (slots, names ignoring case, messages read when raised).
 
 #include "CoreModules.h"
 
@@ -16,9 +17,16 @@
 using script::ScriptLibrary;
 using script::TfsScript;
 
+// Leaves its number in the script; of several, the last one made is found.
+template <int Number>
 struct Marker : script::TfsRTTIModule {
-    explicit Marker(TfsScript *s) : TfsRTTIModule(s) { s->AddConst("FromMarker", "Integer", platform::Variant(7)); }
+    explicit Marker(TfsScript *s) : TfsRTTIModule(s)
+    {
+        s->AddConst("FromMarker", "Integer", platform::Variant(Number));
+    }
 };
+template <int Number>
+script::TfsRTTIModule *MakeMarker(TfsScript *s) { return new Marker<Number>(s); }
 
 // Two libraries side by side: a language, a module and a message given to
 // one are not the other's, and a script compiles and raises in its own.
@@ -27,8 +35,7 @@
     ScriptLibrary one;
     ScriptLibrary other;
     script::RegisterBuiltInLanguages(one);
-    one.RegisterRTTIModule(script::TfsModuleSlot::System,
-                           [](TfsScript *s) -> script::TfsRTTIModule * { return new Marker(s); });
+    one.RegisterRTTIModule(script::TfsModuleSlot::System, MakeMarker<7>);
     one.Messages.SIdUndeclared = QStringLiteral("Невідомий ідентифікатор: ");
 
     EXPECT_EQ(one.LanguageNames().size(), 4);
@@ -55,6 +62,46 @@
     } catch (const script::ScriptError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Language 'PascalScript' not found"));
     }
+
+    // Given the language, the other library compiles with its own messages.
+    other.AddLanguage(QStringLiteral("PascalScript"), one.GetLanguageGrammar(QStringLiteral("PascalScript")));
+    TfsScript third(other);
+    script::AddCoreItems(third);
+    third.Lines.SetText(QStringLiteral("begin x := 1; end."));
+    EXPECT_FALSE(third.Compile());
+    EXPECT_EQ(platform::fromCp1251(third.ErrorMessage), QStringLiteral("Undeclared identifier: 'x'"));
+}
+
+// The modules follow their slots, not the order of the calls; those of one
+// slot keep theirs, and a factory given again stays where it is.
+TEST(ScriptLibrary, ModulesStandInTheOrderOfTheirSlots)
+{
+    ScriptLibrary library;
+    library.RegisterRTTIModule(script::TfsModuleSlot::Forms, MakeMarker<3>);
+    library.RegisterRTTIModule(script::TfsModuleSlot::System, MakeMarker<1>);
+    library.RegisterRTTIModule(script::TfsModuleSlot::Forms, MakeMarker<4>);
+    library.RegisterRTTIModule(script::TfsModuleSlot::Dialogs, MakeMarker<2>);
+    library.RegisterRTTIModule(script::TfsModuleSlot::System, MakeMarker<4>);
+    const std::vector<script::TfsModuleFactory> expected{MakeMarker<1>, MakeMarker<2>, MakeMarker<3>, MakeMarker<4>};
+    EXPECT_EQ(library.RTTIModules(), expected);
+
+    TfsScript s(library);
+    s.AddRTTI();
+    ASSERT_TRUE(s.FindLocal("FromMarker"));
+    EXPECT_EQ(s.FindLocal("FromMarker")->GetValue().toInt(), 4);
+}
+
+// A language registered again, in whatever case, takes the new grammar in
+// its old place.
+TEST(ScriptLibrary, ALanguageRegisteredAgainIsReplaced)
+{
+    ScriptLibrary library;
+    library.AddLanguage(QStringLiteral("First"), "<first/>");
+    library.AddLanguage(QStringLiteral("Second"), "<second/>");
+    library.AddLanguage(QStringLiteral("FIRST"), "<changed/>");
+    ASSERT_EQ(library.LanguageNames().size(), 2);
+    EXPECT_EQ(library.LanguageNames().last(), QStringLiteral("Second"));
+    EXPECT_EQ(library.GetLanguageGrammar(QStringLiteral("first")), QByteArray("<changed/>"));
 }
 
 // A procedure's local script works in the library of the script that
@@ -75,6 +122,14 @@
     } catch (const script::ScriptError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Забагато параметрів"));
     }
+    // The text is read when the error is raised, not when P was compiled.
+    s.library.Messages.STooManyParams = QStringLiteral("Зайвий параметр");
+    try {
+        s.script.CallFunction("P", args);
+        FAIL() << "two arguments for one parameter";
+    } catch (const script::ScriptError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Зайвий параметр"));
+    }
 }
 
 } // namespace
